The bitmap font tests repeat the same work: two of them each pick the fonts out of the name list, parse the description and decode its page. The copies have drifted, because only one insists on exactly one page and says what failed to load. The sound test repeats the selection by attribute and, like the first font test, keeps a hand-run counter for its total. Each of these steps should be written once, with both font tests equally strict about loading and the expected totals of 6 fonts and 21 sounds still checked. No existing check may be lost.

Three tests here walk the name list and skip entries that lack an attribute: two look for `glyphs`, and the sound test looks for `max-seconds`. The two font tests then go on to do the same loading. They parse the description with `parseFnt`, build the page path from the description's parent folder and `fnt.pageFiles[0]`, decode the page with `loadImageFile`, and assert that it is not empty. That sequence is the main duplication.

The copies are no longer equal. The first font test asserts that `fnt.pageFiles.size()` is 1 before it indexes the vector, and it adds the messages "does not parse" and "page does not decode". `EachGlyphAdvancesByItsOwnInk` has the same parse and decode assertions without messages, and it indexes `pageFiles[0]` without checking the size. `parseFnt` is documented to return false when page lines are missing, so an empty vector is probably not reachable after a successful parse. Still, the second test should not have to lean on that when its neighbour checks it.

I want one function that selects entries by attribute and one that loads a font. The selector, `entriesWith`, takes the attribute name and returns the matching `NameEntry` values in the order `loadNameList` gives them. Returning a vector costs a few string copies, which does not matter for a small test list. It also lets the loops keep their shape: they still bind `const NameEntry& e`, and the bodies that read `e.name` and `e.attributes` stay as they are.

The loader needs more care, because the googletest `ASSERT_*` macros return from the enclosing function and therefore only work in a function that returns `void`. So `loadFont` takes the `FntFile` and the `Image` as output parameters. `Image` is move-only but has move assignment, so assigning the result of `loadImageFile` to the caller's `page` compiles. The page is then no longer `const` in the tests, but `solidColumns` takes it by const reference, so nothing there has to change.

A fatal failure inside `loadFont` ends only `loadFont`, not the test that called it. Without a guard, the first test would carry on with an empty image, and the second would search it for ink. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertions do today. The `SCOPED_TRACE(e.name)` stays in the loops ahead of the call, so a failure in the loader still carries the name of the font. The one visible difference on failure is an extra message from the wrapper, which gives the line of the calling test.

I considered returning a `std::optional` holding the description and the page, and asserting on it in each test. That would reduce several distinct causes to one "did not load", unless an error string came along as well. I also considered moving the loading into a fixture, but both tests load a font per loop iteration, so a fixture would not remove the repeated calls. A plain function with the assertions in it keeps each cause separate and is the smaller step.

The counters go once the selection is a vector. `fonts` and `sounds` are incremented at the end of each iteration and compared after the loop, but the number of matching entries is known before the loop starts. Comparing `fonts.size()` with 6 and `sounds.size()` with 21 up front says the same thing directly. This loses nothing: an iteration that does not reach the increment has left the test through a fatal assertion, so the test has failed anyway.

Take a list in which all the fonts have lost their `glyphs` attribute. Today the first test skips every entry, `fonts` stays 0 and the comparison with 6 fails. With the vector, `fonts.size()` is 0, the comparison fails in the same way and the loop body never runs. Now take six fonts of which the third has a page that does not decode. Today the test returns from the third iteration and never compares the count. With the new order the count of 6 is compared first and passes, and then the loop stops at the third font with "page does not decode".

The page count shows the difference in strictness. Suppose a description names two page files and `parseFnt` accepts it. Today the first test stops because 2 is not 1, while the ink test goes on and measures every digit against the first page, which could be the wrong one for some glyphs. With the shared loader both tests stop at the same assertion. The fonts that exist today already have to satisfy it in the first test, so the ink test cannot start failing on them for this reason.

The existing comments should move with the code they explain. The remark that the page name is relative to the font description's folder belongs in the loader, and the remark about the fixed count belongs beside the comparison at the top of the first test. No separate test of the helpers is needed, since all three tests run through them: the totals of 6 and 21 pin the selection, and the assertions in the loader pin the loading. The glyph, ink, duration and peak checks keep their present limits.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// The entries of the name list that carry the attribute, in the order of the list.
+std::vector<NameEntry> entriesWith(const std::string& attribute) {
+  std::vector<NameEntry> matching;
+  for (const NameEntry& e : loadNameList())
+    if (e.attributes.count(attribute)) matching.push_back(e);
+  return matching;
+}
+
+// Parses a font description and decodes its only page. A fatal failure ends just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadFont(const std::string& name, FntFile& fnt, Image& page) {
+  const fs::path path = assetsDir() / name;
+  ASSERT_TRUE(parseFnt(readText(path), fnt)) << "does not parse";
+  ASSERT_EQ(fnt.pageFiles.size(), 1u);
+  // The page file name is relative to the folder of the font description, not to the asset root.
+  page = loadImageFile(path.parent_path() / fnt.pageFiles[0], assetKey());
+  ASSERT_FALSE(page.empty()) << "page does not decode";
+}
+
 TEST(BitmapFonts, HoldEveryGlyphTheirLabelsShowInsideTheirPage) {
-  int fonts = 0;
-  for (const NameEntry& e : loadNameList()) {
-    // The "glyphs" attribute is what marks an entry as a font; all other names are passed over.
-    if (!e.attributes.count("glyphs")) continue;
+  // The "glyphs" attribute is what marks an entry as a font; all other names are passed over.
+  const std::vector<NameEntry> fonts = entriesWith("glyphs");
+  // The fixed count stops the test from passing with nothing checked if entries lose their
+  // attribute.
+  EXPECT_EQ(fonts.size(), 6u);
+  for (const NameEntry& e : fonts) {
     SCOPED_TRACE(e.name);
     FntFile fnt;
-    ASSERT_TRUE(parseFnt(readText(assetsDir() / e.name), fnt)) << "does not parse";
-    ASSERT_EQ(fnt.pageFiles.size(), 1u);
-    // The page file name is relative to the folder of the font description, not to the asset root.
-    const Image page = loadImageFile((assetsDir() / e.name).parent_path() / fnt.pageFiles[0], assetKey());
-    ASSERT_FALSE(page.empty()) << "page does not decode";
+    Image page;
+    ASSERT_NO_FATAL_FAILURE(loadFont(e.name, fnt, page));
     EXPECT_EQ(page.width(), fnt.scaleW);
     EXPECT_EQ(page.height(), fnt.scaleH);
     EXPECT_GT(fnt.base, 0);
@@ -44,11 +62,7 @@
       EXPECT_LE(g.x + g.width, fnt.scaleW) << c;
       EXPECT_LE(g.y + g.height, fnt.scaleH) << c;
     }
-    ++fonts;
   }
-  // The fixed count stops the test from passing with nothing checked if entries lose their
-  // attribute.
-  EXPECT_EQ(fonts, 6);
 }
 
 // The columns of a glyph's image, in pen coordinates, that hold solid ink or outline (shadow and glow left
@@ -74,13 +88,11 @@
 
 // Each glyph advances by its own width: "117" reads as one number, neither touching nor spread apart.
 TEST(BitmapFonts, EachGlyphAdvancesByItsOwnInk) {
-  for (const NameEntry& e : loadNameList()) {
-    if (!e.attributes.count("glyphs")) continue;
+  for (const NameEntry& e : entriesWith("glyphs")) {
     SCOPED_TRACE(e.name);
     FntFile fnt;
-    ASSERT_TRUE(parseFnt(readText(assetsDir() / e.name), fnt));
-    const Image page = loadImageFile((assetsDir() / e.name).parent_path() / fnt.pageFiles[0], assetKey());
-    ASSERT_FALSE(page.empty());
+    Image page;
+    ASSERT_NO_FATAL_FAILURE(loadFont(e.name, fnt, page));
     EXPECT_LT(fnt.glyphs['1'].xadvance, fnt.glyphs['0'].xadvance) << "a narrow digit takes less room";
     for (char c : std::string("0123456789+")) {
       const FntGlyph& g = fnt.glyphs[static_cast<unsigned char>(c)];
@@ -144,9 +156,9 @@
   // Mix_LoadWAV converts each sound to the device format, so this assertion is what justifies
   // reading the chunk as int16_t below.
   ASSERT_EQ(format, AUDIO_S16SYS);
-  int sounds = 0;
-  for (const NameEntry& e : loadNameList()) {
-    if (!e.attributes.count("max-seconds")) continue;
+  const std::vector<NameEntry> sounds = entriesWith("max-seconds");
+  EXPECT_EQ(sounds.size(), 21u);
+  for (const NameEntry& e : sounds) {
     SCOPED_TRACE(e.name);
     Mix_Chunk* chunk = Mix_LoadWAV((assetsDir() / e.name).c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -163,9 +175,7 @@
     EXPECT_LT(peak, 32000) << "clipped";
     EXPECT_GT(peak, 8000) << "too quiet to hear";
     Mix_FreeChunk(chunk);
-    ++sounds;
   }
-  EXPECT_EQ(sounds, 21);
 }
 
 }  // namespace
